The validation tests judge each grammar by just two documents: one where doc holds a b, and one where a c stands in its place. A checker that only looked for the first child would pass them, and so would one that treated Schematron like a full content model. The DTD failure message is compared only up to the first slash of the path, and validation against a document's own DTD gets hardly any variety. Please cover a realistic range of documents for every validation kind, with exact verdicts and complete failure messages.

The parameterised validation test writes four grammars that state one rule, namely that doc must hold a b, and then runs the checker on g.xml and i.xml. The first is a doc with a single b and the second is a doc with a c in its place. Each ValidationCase therefore learns two things about its grammar: that it accepts the obvious good document and that it rejects the obvious bad one.

That is thin for something called validation. A content model says how many children there may be, in which order, whether text may stand between them, which attributes are allowed and what the root is called. None of this is exercised by the two documents. A checker that merely asked whether the first child is a b would give the expected answer in all five present cases.

The comment that one pair of documents serves all the grammars also hides a difference between them. The DTD, the RELAX NG grammar and the XML Schema describe the complete content of doc, whereas the Schematron file makes one assertion, test="b", in the context doc. The pair g.xml and i.xml cannot tell these apart. A document with two b elements can, because it breaks the three models and still satisfies the assertion.

So I want the test to be a product of validation kinds and documents. testing::Combine fits this directly: a list of kinds, a list of documents, and one run for each combination. The alternative is to loop over documents inside the present test body, but then one failing document is buried among the others under a single test name. With a product, the name gives both the kind and the document, for example RelaxNGWithTwoBs.

The expected verdict has to live somewhere. Writing it out for each combination would give a table of 84 entries, and most of them would repeat each other. Two flags on each document are enough: fitsModel for the DTD, RELAX NG and XML Schema grammars, and passesAssertion for Schematron. The kind then only says, through assertionOnly, which of the two flags applies to it. This also puts the interesting difference in plain view in the table, since the rows where the flags disagree are exactly those where Schematron is more lenient.

I choose the documents so that each one isolates a single aspect. An empty b, line breaks around b and a comment before b must all be accepted, because character data may be empty, and blanks and comments do not count as content. A missing b, a c alone and a b nested inside c must be rejected by everything. The nested case matters for Schematron in particular, because the test b is relative to doc and must not find a grandchild.

The remaining five documents separate the models from the assertion: a second b, a c after b, text before b, an attribute on doc, and a different root element. For the first four, the assertion holds because doc does have a b child. For the different root, the rule's context doc matches nothing, so no assertion is tested and Schematron has nothing to object to. The DTD rejects that document because it does not declare the element other, and the two other models allow only doc as the root.

Take <doc><b>x</b><b>y</b></doc> as a concrete example. Under the present lines it is never given to the checker, so a RELAX NG run that wrongly accepted it would go unnoticed. Under the new ones the RelaxNG case expects status 3 and "in.xml fails to validate\n" somewhere in the error output, while the Schematron case expects status 0 and exactly "in.xml validates\n".

The DTD message deserves a full comparison as well. The present expectation stops at "does not validate against /", because the scratch directory is not known when the parameters are built. The options already use "@name" for the path of a fixture file, so I let the expected message use the same notation and expand both in one fixture member. For the document with only a c, the old check would accept any path after the slash, whereas the new one requires the whole path of d.dtd and the line break after it.

Validation against the document's own DTD belongs in the same product. At present --postvalid is tried on one valid and one invalid document, and the accepted run is checked only for its status. A prologue in the kind lets the same twelve documents carry the rule as an internal subset, for --valid and for --postvalid. For --valid I expect no particular failure text, because the wording comes from the parser and no present check fixes it. Its status and its silence on success are still compared.

A few single tests complete the picture. A document that satisfies its own DTD must still fail against a different one given with --dtdvalid, since otherwise the given DTD could be ignored unnoticed. Conversely, a document that breaks its own DTD must pass a RELAX NG grammar that it fits, because nobody asked for the DTD check in that run. The test for writing an invalid document also gets its valid counterpart, so that status 3 is seen to come from the document and not from the option.

The shell test has a related weakness. It claims that the given grammar would reject in.xml, and it concludes from status 0 that validation did not take place. That conclusion depends on a premise that is stated only in a comment. Running the same grammar and document without --shell first, and expecting status 3, turns the premise into a check.

Nothing that is checked today should be lost. The single-b document and the c-only document stay in the table with their verdicts, and --quiet keeps its own RELAX NG kind. The expected status 0 moves from the validStatus field into the test body, because it is 0 in every present case. I also check that standard output stays empty, since --noout leaves out the tree and the messages go to standard error, and that a rejected document is not reported as validating at the same time.

Two consequences are worth knowing. The names of the parameterised tests change, so a saved filter that spells out the old test name no longer matches, although the suite name and its prefix stay. The number of checker runs in this suite also rises from ten to 84. The grammars and documents are tiny, so the extra time is probably small, and each run still gets a scratch directory of its own through CheckerTest.

@@ -2,6 +2,7 @@
 // XPath, XInclude, the copy and insertion tests and the four kinds of
 // validation.
 #include <filesystem>
+#include <tuple>
 
 #include "checker.h"
 #include "support/files.h"
@@ -154,6 +155,11 @@
   RunResult r = run({"--valid", write("in.xml", kInvalidDoc)});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, kInvalidDoc);
+  // The valid counterpart shows that the code 3 comes from the document and not from the option.
+  RunResult valid = run({"--valid", write("v.xml", kValidDoc)});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.out, kValidDoc);
+  EXPECT_EQ(valid.err, "");
 }
 
 TEST_F(XmlcheckDocumentTest, PushModeGivesNoDocumentForBrokenInputEvenWhenRecovering) {
@@ -296,22 +302,50 @@
   EXPECT_EQ(empty.err, "");
 }
 
-// Each validation kind with a document that passes and one that fails.
+// The rule of the validation tests as a DTD, once for a file of its own and once as the internal
+// subset of a document.
+const std::string kRuleDtd = "<!ELEMENT doc (b)>\n<!ELEMENT b (#PCDATA)>\n";
+const std::string kOwnDtd = "<!DOCTYPE doc [\n" + kRuleDtd + "]>\n";
+
+// One way to ask for validation, and what the checker reports on standard error.
 struct ValidationCase {
   const char *name;
   std::vector<std::string> options;  // "@name" stands for a fixture file's path
-  int validStatus;
-  std::string validErr;
-  std::string invalidErrPart;
+  std::string prologue;              // stands before the root element of the document
+  bool assertionOnly;                // the grammar asserts one thing and describes no whole content
+  std::string acceptedErr;           // all of standard error for an accepted document
+  std::string rejectedErrPart;       // a part of it for a rejected one, "@name" as in options
 };
 
 void PrintTo(const ValidationCase &c, std::ostream *os) { *os << c.name; }
 
-class XmlcheckValidationTest : public CheckerTest, public testing::WithParamInterface<ValidationCase> {};
-
-TEST_P(XmlcheckValidationTest, AcceptsTheGoodAndRejectsTheBad) {
-  // The four grammars state the same rule in their own languages: doc must hold a b. One pair of
-  // documents therefore serves them all, g.xml with its b and i.xml with a c in its place.
+// One document and its two verdicts. The DTD, RELAX NG and XML Schema grammars describe all that
+// doc may hold and always agree. The Schematron one only asserts that doc has a b, so it accepts
+// more.
+struct ValidationDocument {
+  const char *name;
+  std::string content;
+  bool fitsModel;
+  bool passesAssertion;
+};
+
+void PrintTo(const ValidationDocument &d, std::ostream *os) { *os << d.name; }
+
+class XmlcheckValidationTest : public CheckerTest,
+                               public testing::WithParamInterface<std::tuple<ValidationCase, ValidationDocument>> {
+ protected:
+  // Puts the scratch directory in place of the '@' before a fixture file's name, if there is one.
+  std::string expand(std::string text) const {
+    std::string::size_type at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, path(""));
+    return text;
+  }
+};
+
+TEST_P(XmlcheckValidationTest, GivesTheDocumentItsVerdict) {
+  const auto &[kind, document] = GetParam();
+  // The four grammars state the same rule in their own languages: doc must hold a b. All of them
+  // are written for each case, although a case names one at most.
   write("s.rng",
         "<element name=\"doc\" xmlns=\"http://relaxng.org/ns/structure/1.0\"><element name=\"b\"><text/></element>"
         "</element>");
@@ -322,46 +356,72 @@
   write("s.sch",
         "<schema xmlns=\"http://www.ascc.net/xml/schematron\"><pattern name=\"p\"><rule context=\"doc\">"
         "<assert test=\"b\">doc needs a b</assert></rule></pattern></schema>");
-  write("d.dtd", "<!ELEMENT doc (b)>\n<!ELEMENT b (#PCDATA)>\n");
-  write("g.xml", "<doc><b>x</b></doc>");
-  write("i.xml", "<doc><c/></doc>");
-  std::vector<std::string> options = {"--noout"};
-  for (const std::string &option : GetParam().options) {
-    // Grammars are passed by full path, which is why the DTD case can expect its message to go on
-    // with "against /".
-    options.push_back(option[0] == '@' ? path(option.substr(1)) : option);
+  write("d.dtd", kRuleDtd);
+  write("in.xml", kind.prologue + document.content);
+  std::vector<std::string> args = {"--noout"};
+  // Grammars are passed by full path, and the DTD message has to repeat that path.
+  for (const std::string &option : kind.options) args.push_back(expand(option));
+  // The document, unlike the grammars, is passed by bare name. It is found because run works in
+  // the scratch directory, and the messages then read "in.xml validates" without a path that
+  // changes from run to run.
+  args.push_back("in.xml");
+  RunResult r = run(args);
+  // The tree is not written, and the verdict goes to standard error.
+  EXPECT_EQ(r.out, "");
+  if (kind.assertionOnly ? document.passesAssertion : document.fitsModel) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kind.acceptedErr);
+  } else {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(expand(kind.rejectedErrPart)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("in.xml validates\n"), std::string::npos) << r.err;
   }
-  // The documents, unlike the grammars, are passed by bare name. They are found because run works
-  // in the scratch directory, and the messages then read "g.xml validates" without a path that
-  // changes from run to run. The options are copied, so both runs start from the same list.
-  auto withFile = [&](const char *file) {
-    std::vector<std::string> args = options;
-    args.push_back(file);
-    return args;
-  };
-  RunResult good = run(withFile("g.xml"));
-  EXPECT_EQ(good.status, GetParam().validStatus);
-  EXPECT_EQ(good.err, GetParam().validErr);
-  RunResult bad = run(withFile("i.xml"));
-  EXPECT_EQ(bad.status, 3);
-  EXPECT_NE(bad.err.find(GetParam().invalidErrPart), std::string::npos) << bad.err;
 }
 
 // A document that passes its DTD is accepted in silence, while the three schema languages report
-// success on standard error. --quiet drops that report but must leave the failure message.
+// success on standard error. --quiet drops that report but must leave the failure message. With
+// --valid the parser words the failure itself, so that kind expects no text and relies on the code.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, XmlcheckValidationTest,
-    testing::Values(
-        ValidationCase{"DtdByUrl", {"--dtdvalid", "@d.dtd"}, 0, "", "Document i.xml does not validate against /"},
-        ValidationCase{"RelaxNG", {"--relaxng", "@s.rng"}, 0, "g.xml validates\n", "i.xml fails to validate\n"},
-        ValidationCase{"RelaxNGQuiet", {"--quiet", "--relaxng", "@s.rng"}, 0, "", "i.xml fails to validate\n"},
-        ValidationCase{"XmlSchema", {"--schema", "@s.xsd"}, 0, "g.xml validates\n", "i.xml fails to validate\n"},
-        ValidationCase{"Schematron", {"--schematron", "@s.sch"}, 0, "g.xml validates\n",
-                       "i.xml fails to validate\n"}),
-    [](const testing::TestParamInfo<ValidationCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ValidationCase{"DtdByUrl", {"--dtdvalid", "@d.dtd"}, "", false, "",
+                           "Document in.xml does not validate against @d.dtd\n"},
+            ValidationCase{"DtdWhileParsing", {"--valid"}, kOwnDtd, false, "", ""},
+            ValidationCase{"DtdAfterParsing", {"--postvalid"}, kOwnDtd, false, "",
+                           "Document in.xml does not validate\n"},
+            ValidationCase{"RelaxNG", {"--relaxng", "@s.rng"}, "", false, "in.xml validates\n",
+                           "in.xml fails to validate\n"},
+            ValidationCase{"RelaxNGQuiet", {"--quiet", "--relaxng", "@s.rng"}, "", false, "",
+                           "in.xml fails to validate\n"},
+            ValidationCase{"XmlSchema", {"--schema", "@s.xsd"}, "", false, "in.xml validates\n",
+                           "in.xml fails to validate\n"},
+            ValidationCase{"Schematron", {"--schematron", "@s.sch"}, "", true, "in.xml validates\n",
+                           "in.xml fails to validate\n"}),
+        testing::Values(
+            // Accepted by all: the text of b may be empty, and blanks and comments are no content.
+            ValidationDocument{"OneB", "<doc><b>x</b></doc>", true, true},
+            ValidationDocument{"EmptyB", "<doc><b/></doc>", true, true},
+            ValidationDocument{"BlanksAroundB", "<doc>\n  <b>x</b>\n</doc>", true, true},
+            ValidationDocument{"CommentBeforeB", "<doc><!-- k --><b>x</b></doc>", true, true},
+            // Rejected by all. The assertion looks at the children of doc, so a b further down does
+            // not satisfy it.
+            ValidationDocument{"OnlyC", "<doc><c/></doc>", false, false},
+            ValidationDocument{"NoContent", "<doc/>", false, false},
+            ValidationDocument{"BInsideC", "<doc><c><b>x</b></c></doc>", false, false},
+            // More than the models allow, but the asserted b is there.
+            ValidationDocument{"TwoBs", "<doc><b>x</b><b>y</b></doc>", false, true},
+            ValidationDocument{"CAfterB", "<doc><b>x</b><c/></doc>", false, true},
+            ValidationDocument{"TextBeforeB", "<doc>t<b>x</b></doc>", false, true},
+            ValidationDocument{"AttributeOnDoc", "<doc a=\"x\"><b>x</b></doc>", false, true},
+            // Without a doc the Schematron rule has no context, and nothing is asserted.
+            ValidationDocument{"OtherRoot", "<other><b>x</b></other>", false, true})),
+    [](const testing::TestParamInfo<XmlcheckValidationTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_F(XmlcheckDocumentTest, DtdValidationNamesTheDocumentAndTheDtd) {
-  write("d.dtd", "<!ELEMENT doc (b)>\n<!ELEMENT b (#PCDATA)>\n");
+  write("d.dtd", kRuleDtd);
   // The document is given by its full path and the DTD by a bare name, and the message repeats
   // each as it was given.
   RunResult r = run({"--noout", "--dtdvalid", "d.dtd", write("i.xml", "<doc><c/></doc>")});
@@ -372,16 +432,47 @@
 TEST_F(XmlcheckDocumentTest, PosterioriValidationUsesTheDocumentsOwnDtd) {
   // Here the document is parsed first and then checked against its own internal DTD. As no other
   // DTD is involved, the failure message ends without "against" and a name.
-  EXPECT_EQ(run({"--noout", "--postvalid", write("v.xml", kValidDoc)}).status, 0);
+  RunResult valid = run({"--noout", "--postvalid", write("v.xml", kValidDoc)});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.err, "");
   RunResult r = run({"--noout", "--postvalid", write("i.xml", kInvalidDoc)});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Document " + path("i.xml") + " does not validate\n"), std::string::npos);
+}
+
+TEST_F(XmlcheckDocumentTest, PassingItsOwnDtdDoesNotSatisfyAGivenOne) {
+  write("d.dtd", kRuleDtd);
+  // The internal DTD asks for the c that the document has, while d.dtd asks for a b.
+  std::string in = write("in.xml", "<!DOCTYPE doc [<!ELEMENT doc (c)><!ELEMENT c EMPTY>]><doc><c/></doc>");
+  for (const char *option : {"--valid", "--postvalid"}) {
+    RunResult own = run({"--noout", option, in});
+    EXPECT_EQ(own.status, 0) << option << ": " << own.err;
+  }
+  RunResult given = run({"--noout", "--dtdvalid", "d.dtd", in});
+  EXPECT_EQ(given.status, 3);
+  EXPECT_NE(given.err.find("Document " + in + " does not validate against d.dtd\n"), std::string::npos) << given.err;
+}
+
+TEST_F(XmlcheckDocumentTest, GrammarValidationLeavesTheDocumentsOwnDtdAside) {
+  // kInvalidDoc holds a c where its DTD asks for a b. This grammar wants the c, and as neither
+  // --valid nor --postvalid is given, its verdict is the only one.
+  write("c.rng",
+        "<element name=\"doc\" xmlns=\"http://relaxng.org/ns/structure/1.0\"><element name=\"c\"><empty/></element>"
+        "</element>");
+  write("in.xml", kInvalidDoc);
+  RunResult r = run({"--noout", "--relaxng", "c.rng", "in.xml"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "in.xml validates\n");
 }
 
 TEST_F(XmlcheckDocumentTest, ShellTakesThePlaceOfOutputQueriesAndValidation) {
   // This grammar wants a root named other, so in.xml would fail it. Code 0 and an empty error
   // output can only mean that the validation was not carried out.
   write("s.rng", "<element name=\"other\" xmlns=\"http://relaxng.org/ns/structure/1.0\"><empty/></element>");
+  // The run without --shell proves that the grammar does reject the document.
+  RunResult checked = run({"--noout", "--relaxng", "s.rng", write("in.xml", kSimpleDoc)});
+  EXPECT_EQ(checked.status, 3);
+  EXPECT_NE(checked.err.find("fails to validate\n"), std::string::npos) << checked.err;
   RunResult r = runWithInput({"--shell", "--xpath", "//b", "--copy", "--relaxng", "s.rng", write("in.xml", kSimpleDoc)},
                              "pwd\n");
   EXPECT_EQ(r.status, 0);
